When a font holds glyphs that TFT_eSPI cannot store, MakeVlwFont's error names only the first one, so someone trimming a glyph set has to fix it and retry once per bad glyph. The error should still open with that glyph and its limit, then say on the same line how many more do not fit and which they are. The list should stay short when there are many. Also, a glyph whose top is out of range is reported with its left offset and the left offset's limit; the message should give the top and its own limit.

The glyph loop in MakeVlwFont tests each glyph against the field widths TFT_eSPI keeps, and returns false at the first one that fails. That is enough to protect the output, because nothing is written before the loop finishes. It is a poor answer for the person who chose the glyph set, though, because the error describes one glyph even when many others have the same fault.

Take a font with U+0041 and U+1F600 to U+1F603, all of ordinary size. Today the error says that U+1F600 is past 0xFFFF and that TFT_eSPI keeps a code point in 16 bits, and there it stops. The user drops U+1F600, tries again and is told about U+1F601. It takes four refusals to learn what the loop could have said the first time.

There is a second fault in the same loop. The last condition joins the left offset and the top with ||, and its only message prints g.left and the range -128 to 127. With left 0 and top 40000, the text claims that the glyph stands 0 pixels from the pen and that the limit is -128 to 127. The value 0 is inside that range, so the message contradicts itself and never mentions the top.

I want to keep the first glyph's sentence exactly as it is for the code point, size, advance and left offset, and append the rest after a semicolon. The comment on MakeVlwFont's declaration promises one line naming the limit, so the addition must not contain a newline. Keeping the opening sentence also means that a font with a single bad glyph gets the same text as before in those four cases.

For the five-glyph example, the new error is the same sentence about U+1F600 followed by "; 3 more glyphs do not fit: U+1F601-U+1F603 (code point)". The count excludes the glyph already described, hence "more". With only one other misfit, the wording switches to the singular.

I list the others as ranges instead of repeating a full sentence for each. Out-of-range characters tend to come in blocks, because glyph sets are often written as ranges, and a sentence each would make an unreadable line. The U+2013-U+2014 form is also one that the glyph set syntax documents, so the ranges in the error match what the user probably typed.

Each range carries the name of the field at fault in parentheses, because a font can fail in several ways at once. A run grows only when the next misfit has the code point directly after the run's last one and breaks the same limit. If U+2588 is too high and U+2589 advances too far, they are two entries, "U+2588 (size)" and "U+2589 (advance)". FontGlyphs documents its glyphs as sorted by code point, so comparing with the last run is enough and no sorting is needed.

Scattered misfits could still produce a very long line, for example when a large pixel size makes many unrelated glyphs wider than 255. I therefore name at most eight runs and end with how many glyphs lie beyond them. The total at the start of the list still counts all of them. With ten isolated misfits after the first, the text says 10 more glyphs do not fit, names eight and closes with "and 2 beyond these".

To do this, the per-glyph tests move into MisfitOf, which returns the field name and the sentence, or two empty strings when the glyph fits. The alternative is to leave the tests inline and set flags in each branch, but then collecting runs would be mixed into five message-building blocks. With the split, the loop in MakeVlwFont only decides whether a misfit is the first, extends a run or starts a new one.

MisfitOf checks the fields in the present order: code point, size, advance, left offset, top. A glyph that breaks two limits is therefore still described by the same one as today, and counts once. The top now has a branch of its own, so the example with left 0 and top 40000 says that the glyph has its top 40000 pixels from the baseline and that TFT_eSPI keeps that in 16 bits, -32768 to 32767. If the left offset is also out of range, the left offset is still what gets reported.

The bounds themselves do not move. A width of 255, an advance of 0 or 255, a left offset of -128 or 127 and a top of -32768 or 32767 all still pass, so the same fonts are accepted and refused. The loop still comes ahead of the first PutInt32 call, so a refused font still writes no bytes. On success, error is not assigned, because the text is stored only once a misfit has been found.

The bound 0xFFFF also appears in LayOutVlwText, which looks up a glyph only up to that code point and otherwise draws a box. I give it a name and use it in both places, so the sample keeps drawing a box for the same code points that the font check refuses. This does not alter the layout. The other bounds belong to MisfitOf alone, and I leave them as literals next to the messages that quote them.

One cost is that the loop now visits every glyph when the font is bad, where it used to stop early. A good font was always walked to its end, and CodePointText was already called for every glyph on the way, so the normal case does about the same work. The glyph count is limited to 65535 before the loop runs, which bounds the failure case as well.

Tests should pin the exact text for a single misfit, to show that nothing is appended. They should also cover a consecutive block that becomes one range, two neighbours with different faults that stay separate, and more than eight runs with the right remainder. A glyph with top 40000 and left 0 should mention 40000 and 32767, and a glyph with left 128 should keep today's sentence. In each failing case, bytes should be empty. Callers such as the font form and the fuzz harness pass a string for the error and test the bool, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs with 8-bit coverage into TFT_eSPI's .vlw bytes, writes those bytes as a C header,
  * and lays out sample text as drawGlyph() would. MakeVlwFont checks every glyph against the file's
- * field widths before writing anything. It then writes the header, one record per glyph and the
+ * field widths before writing anything, and a refusal counts every glyph that does not fit, not
+ * just the first. It then writes the header, one record per glyph and the
  * coverage, all in the same glyph order, so a glyph's record and its alpha rows match by position.
  * LayOutVlwText takes its line pitch from VlwLineHeight, which can be deeper than ascent plus
  * descent when a glyph hangs below the font's descent.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The last code point TFT_eSPI can keep: the check refuses a glyph past it, and the sample draws a
+// box for it.
+constexpr uint32_t kMaxCodePoint = 0xFFFF;
+
+// How many runs of misfits an error names before it only counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
 // Most significant byte first; a negative value goes out as its low 32 bits in two's complement,
 // so -3 is written FF FF FF FD.
 void PutInt32(std::vector<uint8_t>* bytes, int64_t value) {
@@ -23,6 +31,67 @@
 // The characters loadMetrics() counts into the descent: it leaves out
 // those whose glyphs "tend to give duff values".
 bool CountsForDescent(uint32_t c) { return (c > 0x20 && c < 0xA0 && c != 0x7F) || c > 0xFF; }
+
+// Why TFT_eSPI cannot hold a glyph: the field at fault, and a sentence with its value and its
+// limit. Both are empty for a glyph that fits.
+struct Misfit {
+    std::string field, why;
+};
+
+// The first limit the glyph breaks, in the order checked here.
+Misfit MisfitOf(const Glyph& g) {
+    const std::string name = CodePointText(g.codePoint);
+    if (g.codePoint > kMaxCodePoint)
+        return {"code point", name + " is past 0xFFFF: TFT_eSPI keeps a glyph's code point in 16 bits"};
+    if (g.width > 255 || g.height > 255)
+        return {"size", name + " is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                            " pixels; TFT_eSPI keeps a glyph's width and height in 8 bits (255)"};
+    if (g.advance < 0 || g.advance > 255)
+        return {"advance",
+                name + " advances " + std::to_string(g.advance) + " pixels; TFT_eSPI keeps it in 8 bits (0 to 255)"};
+    if (g.left < -128 || g.left > 127)
+        return {"left offset", name + " stands " + std::to_string(g.left) +
+                                   " pixels from the pen; TFT_eSPI keeps that in 8 bits (-128 to 127)"};
+    if (g.top < -32768 || g.top > 32767)
+        return {"top", name + " has its top " + std::to_string(g.top) +
+                           " pixels from the baseline; TFT_eSPI keeps that in 16 bits (-32768 to 32767)"};
+    return {};
+}
+
+// Misfits with consecutive code points and the same field at fault.
+struct MisfitRun {
+    uint32_t first, last;
+    std::string field;
+};
+
+// "U+1F601-U+1F603 (code point)", the range as a glyph set is written.
+std::string RunText(const MisfitRun& run) {
+    char range[32];
+    if (run.first == run.last)
+        std::snprintf(range, sizeof range, "U+%04X", static_cast<unsigned>(run.first));
+    else
+        std::snprintf(range, sizeof range, "U+%04X-U+%04X", static_cast<unsigned>(run.first),
+                      static_cast<unsigned>(run.last));
+    return std::string(range) + " (" + run.field + ")";
+}
+
+// What an error says after the first misfit's sentence, on the same line: how many more there are,
+// and the first runs of them. Empty when there are none.
+std::string OtherMisfitsText(const std::vector<MisfitRun>& runs) {
+    size_t total = 0, named = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t count = static_cast<size_t>(runs[i].last - runs[i].first) + 1;
+        total += count;
+        if (i >= kMaxNamedRuns) continue;
+        named += count;
+        list += (i == 0 ? "" : ", ") + RunText(runs[i]);
+    }
+    if (total == 0) return "";
+    if (total > named) list += " and " + std::to_string(total - named) + " beyond these";
+    return "; " + std::to_string(total) + (total == 1 ? " more glyph does not fit: " : " more glyphs do not fit: ") +
+           list;
+}
 
 }  // namespace
 
@@ -46,27 +115,24 @@
         *error = std::to_string(glyphs.glyphs.size()) + " glyphs; TFT_eSPI counts a font's glyphs in 16 bits (65535)";
         return false;
     }
+    // The first misfit is described in full; the others are gathered into runs. The glyphs are
+    // sorted by code point, so a misfit can only extend the last run.
+    std::string why;
+    std::vector<MisfitRun> others;
     for (const Glyph& g : glyphs.glyphs) {
-        const std::string name = CodePointText(g.codePoint);
-        if (g.codePoint > 0xFFFF) {
-            *error = name + " is past 0xFFFF: TFT_eSPI keeps a glyph's code point in 16 bits";
-            return false;
+        const Misfit misfit = MisfitOf(g);
+        if (misfit.why.empty()) continue;
+        if (why.empty()) {
+            why = misfit.why;
+        } else if (!others.empty() && others.back().field == misfit.field && g.codePoint == others.back().last + 1) {
+            others.back().last = g.codePoint;
+        } else {
+            others.push_back({g.codePoint, g.codePoint, misfit.field});
         }
-        if (g.width > 255 || g.height > 255) {
-            *error = name + " is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
-                     " pixels; TFT_eSPI keeps a glyph's width and height in 8 bits (255)";
-            return false;
-        }
-        if (g.advance < 0 || g.advance > 255) {
-            *error =
-                name + " advances " + std::to_string(g.advance) + " pixels; TFT_eSPI keeps it in 8 bits (0 to 255)";
-            return false;
-        }
-        if (g.left < -128 || g.left > 127 || g.top < -32768 || g.top > 32767) {
-            *error = name + " stands " + std::to_string(g.left) +
-                     " pixels from the pen; TFT_eSPI keeps that in 8 bits (-128 to 127)";
-            return false;
-        }
+    }
+    if (!why.empty()) {
+        *error = why + OtherMisfitsText(others);
+        return false;
     }
     const FontMetrics& m = glyphs.metrics;
     PutInt32(bytes, static_cast<int64_t>(glyphs.glyphs.size()));
@@ -125,7 +191,7 @@
             x = 0;
             y += line;
             ++lines;
-        } else if (const Glyph* g = c <= 0xFFFF ? FindGlyph(glyphs, c) : nullptr) {
+        } else if (const Glyph* g = c <= kMaxCodePoint ? FindGlyph(glyphs, c) : nullptr) {
             // At a line's start the pen moves by minus the left offset, so the glyph's left edge
             // lands at 0: left -2 puts the pen at 2 and the glyph at 0.
             if (x == 0) x -= g->left;
